The address book tests remember only what the entry dialog showed the last time it opened, and they look at it only after the first opening. A button that opens no dialog at all can therefore pass as one whose dialog was cancelled, and stale texts in a reopened dialog go unnoticed. The tests should check what each answered opening showed, and fail when an expected opening never happens. They should also cover OK pressed on an untouched edit, Add and Edit used in turn, and editing and deleting among rows that share a name.

The fixture drives the entry dialog through AnswerEntry. It stores the title and the three texts in shownTitle and shownTexts, overwrites the edits, and clicks OKBtn or CancelBtn. Both members hold a single value, so each opening replaces what the previous one recorded, and nothing tells a test how many openings there were.

The Add test shows the consequence. It triggers Add, compares shownTitle and shownTexts, then prepares a second answer that cancels and clicks AddBtn. Nothing looks at the recorded values after that click. The remaining checks are that Entries() holds the first row plus the one entry accepted earlier, and that no message was shown.

Suppose AddBtn were no longer connected to anything. The click would do nothing, Entries() would still hold those two entries, and dialogs.messages would still be empty, so the test would pass. Even a comparison of shownTexts at that point would not help, because it would still hold three empty strings from the first opening. WhenShown does not help either: it polls the dialog with a timer, and when the dialog does not appear within its bound it just stops the timer without failing anything.

The Edit test has the same hole in a milder form. Its second opening is confirmed with OK, so a missing dialog would show up in Entries(). What that second opening displayed is never compared, though. The cancelled opening before it left "A", "A@x" and an empty remark in the edits, and a dialog that came up with those leftovers would go unnoticed, because the test types over them straight away.

The remedy is to keep a history rather than a last value. RecordingDialogs already works this way for message boxes: it appends each one to messages, and the tests check the size before they index. I give the fixture an openings vector whose elements hold a title and the texts, so the entry dialog is checked in the same manner. shownTitle and shownTexts then have no purpose, and keeping them beside the vector would leave two records of the same thing.

I considered leaving the two members alone and clearing them before each answer. That would expose a missing opening wherever a test compares the texts afterwards, but each test would still have to remember to do so. A count of prepared answers, compared with openings.size() in TearDown, covers every test that uses the fixture. Tests that never open the dialog compare 0 with 0, so they are unaffected.

The recording has to stay ahead of the typing, as it is today, or it would capture the answer instead of what the dialog came up with. I therefore put the recording in WhenEntryOpens, which pushes the opening first and only then calls the action it is given. AnswerEntry keeps its signature and passes the typing and the click as that action, so the existing calls need no change.

With that split, a second kind of answer costs very little. AcceptEntryAsShown clicks OKBtn and types nothing. AnswerEntry cannot express this, since it always sets all three edits, and passing the same texts again would hide a dialog that came up with the wrong ones.

In the Add test, both openings can now be checked together. After the action and the button, openings.size() must be 2, and each element must carry the title アドレス追加 and three empty texts. For the second element this says more than for the first, because the edits have just held the texts typed into the previous opening. With a dead AddBtn the size would be 1, so the ASSERT_EQ would stop the test, and TearDown would also report 1 against 2.

In the Edit test, openings[0] takes over the two existing comparisons unchanged in value. After the confirmed edit, openings[1] must again have the title アドレス編集 and the texts "a", "a@x" and "r", because Cancel left the row alone. If the dialog kept its old content, openings[1].texts would be "A", "A@x" and an empty string, and the comparison would fail, whereas the present test passes in that case.

One dialog object serves both actions, so a test that alternates them is worthwhile. It cancels an edit, adds the row "n", then selects that row and confirms an edit without typing. The three openings must show the first row, then empty texts, then "n", "n@x" and an empty remark. The final list must hold the untouched first row and the new one.

The untouched edit also gets a case with Japanese text, double quotes and ～. The fields are CP932 bytes in the entry and Unicode in the widgets, so pressing OK takes them through both conversions. The result must equal the original vector. I keep to characters that have a regular CP932 form. Bytes without a character probably survive the dialog as well, because the escapes in Cp932.h are meant for that, but it still has to be checked how the dialog decodes them, so I do not assert it here.

Rows that share a name need a case of their own, since an implementation that looked a row up by its name would edit or delete the wrong one. Three rows are called "same" and differ in their address. Editing row 1 must change "2@x" to "2@y" and nothing else. Deleting row 3 and then row 0 must leave the edited row and the row with the raw bytes. I select explicitly before each step, because where the selection goes after a deletion is not something this test should settle.

No production behaviour changes; only the fixture and its tests do. The comment above the fixture describes how the dialogs are answered and recorded, so it has to mention the history too. Every check made on the first openings today survives with the same expected values, now reading from the vector.

@@ -28,25 +28,47 @@
 // and typed text, and checks what they show and return. Entries are kept as CP932 bytes while the
 // widgets show Unicode, so Sjis turns the UTF-8 literals here into those bytes for comparison. The
 // fixture builds the book around its own entry dialog, answers that dialog through WhenShown when
-// it opens, and reads message boxes from dialogs.messages while presetting replies in
-// dialogs.answers.
+// it opens, keeps what each answered opening showed in openings, and reads message boxes from
+// dialogs.messages while presetting replies in dialogs.answers.
 std::string Sjis(const char* utf8) { return cp932::encode(utf8); }
 
 class AddressBookTest : public ::testing::Test {
 protected:
+    // One opening of the entry dialog: its title and the three texts it came up with.
+    struct Opening {
+        QString title;
+        QStringList texts;
+    };
+
+    // Every prepared answer must have met its opening, so a button that opens nothing does not
+    // pass for one whose dialog was cancelled.
+    void TearDown() override { EXPECT_EQ(openings.size(), answersPrepared); }
+
+    // Records the entry dialog once it shows, then lets act answer it.
+    void WhenEntryOpens(std::function<void()> act) {
+        ++answersPrepared;
+        // The title and texts are recorded before act can overwrite them, so a test can tell an
+        // emptied dialog from one filled with the selected row.
+        WhenShown(&entry, [=, this] {
+            openings.push_back({entry.windowTitle(),
+                                {entry.LabeledEdit1->text(), entry.LabeledEdit2->text(),
+                                 entry.LabeledEdit3->text()}});
+            act();
+        });
+    }
     // Types the three texts into the entry dialog once it shows, then presses the button.
     void AnswerEntry(const QString& name, const QString& address, const QString& remark, bool ok) {
-        // The title and texts are recorded before being overwritten, so a test can tell an emptied
-        // dialog from one filled with the selected row.
-        WhenShown(&entry, [=, this] {
-            shownTitle = entry.windowTitle();
-            shownTexts = {entry.LabeledEdit1->text(), entry.LabeledEdit2->text(), entry.LabeledEdit3->text()};
+        WhenEntryOpens([=, this] {
             entry.LabeledEdit1->setText(name);
             entry.LabeledEdit2->setText(address);
             entry.LabeledEdit3->setText(remark);
             (ok ? entry.OKBtn : entry.CancelBtn)->click();
         });
     }
+    // Presses OK in the entry dialog once it shows, with nothing typed.
+    void AcceptEntryAsShown() {
+        WhenEntryOpens([this] { entry.OKBtn->click(); });
+    }
     void Select(int row) {
         book.ListView1->setCurrentItem(book.ListView1->topLevelItem(row));
     }
@@ -56,8 +78,8 @@
     // Declared after entry, so entry is built first and outlives the book; the book gets this
     // dialog, which is why AnswerEntry can answer what Add and Edit open.
     TForm3 book{&entry};
-    QString shownTitle;
-    QStringList shownTexts;
+    std::vector<Opening> openings;    // the answered openings, in order
+    std::size_t answersPrepared = 0;  // how many openings there should have been
 };
 
 TEST_F(AddressBookTest, ListLooksAsGiven) {
@@ -108,10 +130,14 @@
     // The Add action and the Add button open the same dialog; it opens empty even with a row
     // selected, and only OK appends, at the end.
     book.Add->trigger();
-    EXPECT_EQ(shownTitle, QStringLiteral("アドレス追加"));
-    EXPECT_EQ(shownTexts, (QStringList{"", "", ""}));  // emptied, not the selected row
     AnswerEntry(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), false);
     book.AddBtn->click();
+    // Emptied both times: neither the selected row nor what was typed into the first opening.
+    ASSERT_EQ(openings.size(), 2u);
+    for (const Opening& opening : openings) {
+        EXPECT_EQ(opening.title, QStringLiteral("アドレス追加"));
+        EXPECT_EQ(opening.texts, (QStringList{"", "", ""}));
+    }
     EXPECT_EQ(book.Entries(), (std::vector<AddrEntry>{
                                   {"a", "a@x", ""}, {Sjis("花子"), "hanako@example.jp", Sjis("友人")}}));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -129,13 +155,18 @@
     Select(0);
     AnswerEntry("A", "A@x", "", false);
     book.EditBtn->click();
-    EXPECT_EQ(shownTitle, QStringLiteral("アドレス編集"));
-    EXPECT_EQ(shownTexts, (QStringList{"a", "a@x", "r"}));
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].title, QStringLiteral("アドレス編集"));
+    EXPECT_EQ(openings[0].texts, (QStringList{"a", "a@x", "r"}));
     EXPECT_EQ(book.Entries()[0], (AddrEntry{"a", "a@x", "r"}));
     // Cancel left the row as it was; OK replaces only the selected row, quotes kept, and the other
     // row stays.
     AnswerEntry(QStringLiteral("say \"hi\""), "A@x", "", true);
     book.Edit->trigger();
+    // The second opening is filled from the row again, not with the texts typed before Cancel.
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].title, QStringLiteral("アドレス編集"));
+    EXPECT_EQ(openings[1].texts, (QStringList{"a", "a@x", "r"}));
     EXPECT_EQ(book.Entries(), (std::vector<AddrEntry>{{"say \"hi\"", "A@x", ""}, {"b", "b@x", ""}}));
 }
 
@@ -160,6 +191,64 @@
     dialogs.answers = {Dialogs::Answer::Yes};
     book.Del->trigger();
     EXPECT_EQ(book.Entries(), (std::vector<AddrEntry>{{"b", "b@x", ""}}));
+}
+
+// One entry dialog serves both actions, so what one opening left in it must not show in the next.
+TEST_F(AddressBookTest, AddAndEditShareTheDialogButNotItsTexts) {
+    book.SetEntries({{"a", "a@x", "r"}});
+    Select(0);
+    AnswerEntry("A", "A@x", "R", false);
+    book.Edit->trigger();
+    AnswerEntry("n", "n@x", "", true);
+    book.Add->trigger();
+    Select(1);
+    AcceptEntryAsShown();
+    book.Edit->trigger();
+
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[0].texts, (QStringList{"a", "a@x", "r"}));
+    EXPECT_EQ(openings[1].title, QStringLiteral("アドレス追加"));
+    EXPECT_EQ(openings[1].texts, (QStringList{"", "", ""}));
+    EXPECT_EQ(openings[2].title, QStringLiteral("アドレス編集"));
+    EXPECT_EQ(openings[2].texts, (QStringList{"n", "n@x", ""}));
+    EXPECT_EQ(book.Entries(), (std::vector<AddrEntry>{{"a", "a@x", "r"}, {"n", "n@x", ""}}));
+}
+
+TEST_F(AddressBookTest, EditWithNothingTypedKeepsTheRow) {
+    const std::vector<AddrEntry> entries = {
+        {"a", "a@x", ""},
+        {Sjis("営業部 \"本社\""), "e@x", Sjis("仕事 ～")},
+    };
+    book.SetEntries(entries);
+    Select(1);
+    // OK takes the bytes to Unicode and back, and they must come back the same.
+    AcceptEntryAsShown();
+    book.EditBtn->click();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].texts, (QStringList{QStringLiteral("営業部 \"本社\""), "e@x", QStringLiteral("仕事 ～")}));
+    EXPECT_EQ(book.Entries(), entries);
+}
+
+// Names need not be unique: the selected row is meant, not the first one of that name.
+TEST_F(AddressBookTest, EditAndDeleteTakeTheSelectedOneOfEqualNames) {
+    const AddrEntry raw = {std::string("\x81\x5c\xfd", 3), "raw", ""};
+    book.SetEntries({{"same", "1@x", ""}, {"same", "2@x", "r"}, raw, {"same", "3@x", ""}});
+    Select(1);
+    AnswerEntry("same", "2@y", "r", true);
+    book.EditBtn->click();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].texts, (QStringList{"same", "2@x", "r"}));
+    EXPECT_EQ(book.Entries(), (std::vector<AddrEntry>{
+                                  {"same", "1@x", ""}, {"same", "2@y", "r"}, raw, {"same", "3@x", ""}}));
+
+    Select(3);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    book.DelBtn->click();
+    EXPECT_EQ(book.Entries(), (std::vector<AddrEntry>{{"same", "1@x", ""}, {"same", "2@y", "r"}, raw}));
+    Select(0);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    book.Del->trigger();
+    EXPECT_EQ(book.Entries(), (std::vector<AddrEntry>{{"same", "2@y", "r"}, raw}));
 }
 
 TEST_F(AddressBookTest, EntryDialogTurnsTypedTextIntoShiftJis) {
